A rescan of the target folder adds a row for any visible sub-folder with photos in it, so trash and housekeeping folders such as "#recycle", "@eaDir", "$RECYCLE.BIN", "lost+found" or "__MACOSX" end up in the shoot list as if they were people. Rescans should pass over these well-known folders in any letter case, and the number of names announced beforehand should agree. Ordinary name folders must still be adopted.

adoptNameFolders decides by very little whether an entry of the target is a person's folder: the entry must be a directory, its name must not start with a dot, and holdsImageFile must be true for it. Storage devices and operating systems keep folders of their own at the same level, and several of them do not start with a dot. A trash folder easily holds deleted photos directly, so it passes all three conditions, and its name is pushed into rows as a new person. namesThatWouldBeAdoptedFrom has the same gap, because it also rejects only empty and dotted names before it looks at the image count.

Take a target with the folders "Team A" and "#recycle", each holding one a.jpg, and an empty list. Today adoptNameFolders returns 2 and appends the row {"#recycle", "", "0", ""} beside the one for "Team A". With the change it returns 1 and only "Team A" is appended. For the same folder namesThatWouldBeAdoptedFrom goes from 2 to 1. That number probably feeds the question asked before the target changes, so the two functions have to apply the same rule; otherwise the operator is promised a name that never arrives. I therefore put the whole test of the name, including the existing empty and dot conditions, into one helper that both loops call.

A shorter rule would be to refuse every name that starts with "#", "@", "$" or "_". I don't want that, because a shoot list can well contain names such as "#12 Team", and silently leaving such a folder out is worse than adopting a trash folder. A fixed list of whole names is more predictable. The comparison uses asciiLower, since the same trash folder occurs both as "$RECYCLE.BIN" and as "$Recycle.Bin"; both become "$recycle.bin" and match. The list itself is kept in lower case for that reason.

The check reads only the name, so it can run before holdsImageFile or imageCountInFolder. A large trash folder is then not opened at all during these two scans. It does not touch rows that are already in the list: if an earlier rescan adopted "lost+found", that row stays until the operator deletes it. I think that is right, because the row may carry a note by now, and a function that adopts folders should not delete rows. The signatures stay as they are, so the rescan code that calls adoptNameFolders needs no change.

A test should build a target with one ordinary folder, one "#12 Team" folder and several of the listed folders in mixed letter case, each holding an image. It should expect exactly the first two as new rows, and the same count of 2 from namesThatWouldBeAdoptedFrom when that is asked with the list as it was before the rescan. A dotted folder with an image belongs in the same test, because its condition moves into the helper and must keep working.

@@ -71,6 +71,27 @@
     if ((found = isImageFileName(e->d_name))) break;
   ::closedir(d);
   return found;
+}
+
+// Folders that storage devices and operating systems keep beside the name
+// folders (trash, thumbnails, recovered files, archive leftovers), in lower
+// case. Whole names only: a person's folder may well start with "#" or "@".
+constexpr std::string_view kSystemFolders[] = {
+    "#recycle", "@recycle", "$recycle.bin", "@eadir", "lost+found", "__macosx",
+};
+
+bool isSystemFolderName(const std::string& name) {
+  const std::string lower = asciiLower(name);
+  for (const std::string_view known : kSystemFolders)
+    if (lower == known) return true;
+  return false;
+}
+
+// Whether a rescan may take a folder of this name for a person's: neither
+// hidden nor one of the system's own. Looks at the name alone, so a full
+// trash folder is never opened for it.
+bool mayBeNameFolder(const std::string& name) {
+  return !name.empty() && name[0] != '.' && !isSystemFolderName(name);
 }
 
 std::string candidateFor(const std::string& folderName, const TagStripper& strip) {
@@ -204,7 +225,7 @@
   auto entries = listFolderTyped(target);
   if (!entries) return 0;
   for (const auto& [e, isDir] : *entries) {
-    if (e.empty() || e[0] == '.' || !isDir) continue;
+    if (!isDir || !mayBeNameFolder(e)) continue;
     const std::string dir = appendingPathComponent(target, e);
     if (!holdsImageFile(dir)) continue;
     // A folder beside a file lying where a person's folder would be is theirs.
@@ -225,7 +246,7 @@
   auto entries = listFolder(folder);
   if (!entries) return 0;
   for (const auto& e : *entries) {
-    if (e.empty() || e[0] == '.') continue;
+    if (!mayBeNameFolder(e)) continue;  // as adoptNameFolders, so the count announced is the count added
     const std::string dir = appendingPathComponent(folder, e);
     if (!isDirectory(dir) || imageCountInFolder(dir) <= 0) continue;
     if (known.insert(candidateFor(orvanta_folder_owner(folder, e), strip)).second) ++n;
